The back-link run tests do not cover a page whose check throws. The runner promises to keep such a page in its failure list and carry on, but the fixture only waits for a run to finish, so an unexpected failure passes unseen there. Please cover one failing page among good ones, and a run in which all pages fail and are then checked by a second run. Runs that the fixture drives to their end should also fail the test when the number of failed pages is not the expected one. Pages no worker took must count as left over, not failed.

The fixture's `run()` connects to `RowsChanged`, starts the action and then asserts one thing only: that `Finished()` becomes true within the bound of `WaitFor`. It returns the row counts and says nothing about how the pages fared. The runner keeps a list of failures, one per page whose `DoProcess` throws, and goes on with the next page. A worker that starts to throw on some page therefore still lets the run finish, and `run()` has no complaint.

How much that matters depends on the individual test. A test that checks the status of each page afterwards probably notices, because a page that threw before its check does not read `bcsFound`. A test that looks only at traffic or at copied parameters has no such net. The better place for the expectation is the helper that those tests go through, so that they need not repeat it.

I give `run()` a second parameter, `failed`, with a default of 0, and compare it with the size of `Failures()` once the wait is over. The existing calls stay as they are written and become stricter: each now states that no page failed. That should hold for all of them, since a page without the link gets a result and not an exception, and a worker that cannot be made never reaches `DoProcess`. I considered returning a small struct with rows and failures, but that would change what the callers receive and would still leave the check to each test.

The failing case itself needs a worker that throws on demand. `TrafficWorker` already shows the pattern: derive from `TBackLinkCheckThreadObject`, override `DoProcess` and install the worker through `SetWorkerFactory`. My `FailingWorker` takes the pages it must fail on and compares them with the row's `CurrentItem`. For any other page it calls the inherited `DoProcess`, so good pages go through the real check.

Choosing pages by pointer is better than counting calls inside the worker. A counter is correct only while one worker handles the whole list, and it ties the test to the order in which pages are handed out. With pointers the same class serves a single worker and several, and the exception text can carry the address of the page, so the test can check that the text belongs to the page it is filed under.

The first new test uses three pages and one worker, and the second page throws. If this run went through the present `run()`, the helper would see `Finished()` turn true and return, with the failure unmentioned. With the new parameter, `run(action, 1)` passes and a plain `run(action)` fails, because the list holds one entry where 0 is expected. After that the test expects the entry's `item` to be `list[1]` and its `message` to be "cannot check " followed by that page's address.

The statuses around the failure matter as much as the list. Pages 0 and 2 must read `bcsFound`: page 2 shows that the run went on after the exception, and page 0 shows that a result made earlier survives it. Page 1 must still read `bcsNotChecked`, because the exception comes before the inherited check is called and nothing has written a status. `Remaining()` must be 0, since the failed page was handed out like the others.

The runner's contract also says that the end of the run tells how many items failed. I only assert that `Messages()` is not empty. The exact wording of that notice is not something I can derive from the runner's declaration, and a guess at it would make the test brittle or plainly wrong. That a failure does not pass in silence is the part worth pinning down here.

The second test takes the extreme case: six pages, three workers, every page failing. Here the danger is a page listed twice or missed when several workers report at once. `run(action, 6)` fixes the number of entries, and collecting the `item` pointers in a `std::set` and looking up each page shows that all six are different and are the right ones. A count alone would accept one page listed twice while another is missing. This needs the `<set>` header. The site must have seen 0 requests, because each page throws before its check begins.

The same test then starts a second action over the same six pages with the default worker. The constructor accepts pages at status 0 and refuses a list that has none, so merely building this action depends on the failed pages still reading not checked. After the second run all six must be `bcsFound`, and the default of 0 in `run()` also confirms that the second runner has no failures. This is what a user would expect after a passing fault: the pages can be checked again without resetting them by hand.

One neighbouring case could be confused with a failure. In the run where the factory returns null for two pages, the pages are not checked and the run gives one message, which looks much like a failed run. But no worker ever took those pages, so they belong to `Remaining()`, which must be 2, while the failure list stays empty. The default argument of `run()` already covers the empty list, so only the count of what is left needs its own line.

The comments need attention too. The fixture's description says that `run()` waits and returns the row counts, which is no longer the whole story, so it must mention the failures, and the summary at the top of the file should list the new case. What still has to be checked by building and running is that the existing runs are as free of failures as I expect. If one of them turns out to list a failure, that is a finding in its own right and no reason to weaken the default.

@@ -1,6 +1,6 @@
 // Check runs on the thread runner against a loopback site: one page, a maximum of 1, the ramp-up of
-// 20 pages on 5 workers, an abort over stalled pages, traffic per transfer and workers that cannot be
-// made; the worker table shows the rows.
+// 20 pages on 5 workers, an abort over stalled pages, traffic per transfer, pages whose check throws
+// and workers that cannot be made; the worker table shows the rows.
 #include "audits/tests/backlink/BackLinkTestText.h"
 #include "audits/backlink/BackLinkRun.h"
 #include "audits/backlink/BackLinkThreadsModel.h"
@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <set>
 #include <stdexcept>
 
 namespace {
@@ -22,8 +23,8 @@
 // Drives whole check runs, from the action through its workers to the scanner, against a loopback
 // site. pages() makes the items and keeps them in the fixture, which outlives the action that
 // holds plain pointers to them. run() starts an action, waits for it to finish and returns the row
-// counts seen on the way. Tests that need to look inside a worker, or to make one fail, put in
-// their own worker factory before starting.
+// counts seen on the way; it also checks how many pages the run lists as failed. Tests that need to
+// look inside a worker, or to make one fail, put in their own worker factory before starting.
 class BackLinkRun : public ::testing::Test {
 protected:
     void SetUp() override
@@ -50,14 +51,16 @@
         }
         return out;
     }
-    // Runs to the end; the row counts seen at every change.
-    std::vector<int> run(TCheckLinkSetOnUrlAction &action)
+    // Runs to the end; the row counts seen at every change. `failed` is how many pages the run must
+    // list as failed: a page whose check throws does not stop the run, so it would pass unseen.
+    std::vector<int> run(TCheckLinkSetOnUrlAction &action, int failed = 0)
     {
         std::vector<int> rows;
         QObject::connect(&action, &TCheckLinkSetOnUrlAction::RowsChanged,
                          [&] { rows.push_back(int(action.Runner().Rows().size())); });
         action.Start();
         EXPECT_TRUE(qx::test::WaitFor([&] { return action.Finished(); }));
+        EXPECT_EQ(action.Runner().Failures().size(), failed);
         return rows;
     }
     qx::TFakeHttpService m_site;
@@ -228,6 +231,78 @@
     EXPECT_EQ(action.Runner().TrafficLine(), ru("Учтено трафика: <B>520 байт</B>"));
 }
 
+// A worker that throws on the given pages before it looks at them and checks any other as usual.
+class FailingWorker : public TBackLinkCheckThreadObject {
+public:
+    FailingWorker(TMultiThreadItem *row, const qx::BackLinkRunParams &params,
+                  const std::vector<TBackLinkCheckListItem *> &failing)
+        : TBackLinkCheckThreadObject(row, params), m_failing(failing)
+    {
+    }
+
+protected:
+    void DoProcess() override
+    {
+        const void *item = FRow->CurrentItem.load();
+        for (auto *p : m_failing) {
+            // The text names the page, so a test can tell whose failure it is.
+            if (p == item)
+                throw std::runtime_error("cannot check " + p->Url().toStdString());
+        }
+        TBackLinkCheckThreadObject::DoProcess();
+    }
+
+private:
+    const std::vector<TBackLinkCheckListItem *> m_failing;
+};
+
+TEST_F(BackLinkRun, PageWhoseCheckThrowsDoesNotStopTheOthers)
+{
+    auto list = pages(3);
+    TCheckLinkSetOnUrlAction action(list, 1, m_params);
+    action.SetWorkerFactory([&](TMultiThreadItem *row, const qx::BackLinkRunParams &p) -> TMultiThreadObject * {
+        return new FailingWorker(row, p, {list[1]});
+    });
+    run(action, 1);
+    const auto failures = action.Runner().Failures();
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_EQ(failures[0].item, list[1]);
+    EXPECT_EQ(failures[0].message, QString("cannot check ") + list[1]->Url());
+    // The page before the failure keeps its result and the one after it still gets its check.
+    EXPECT_EQ(list[0]->CheckStatus(), bcsFound);
+    EXPECT_EQ(list[1]->CheckStatus(), bcsNotChecked);
+    EXPECT_EQ(list[2]->CheckStatus(), bcsFound);
+    EXPECT_EQ(action.Runner().Remaining(), 0u);
+    // The end of the run does not pass over the failure in silence.
+    EXPECT_FALSE(action.Runner().Messages().isEmpty());
+}
+
+TEST_F(BackLinkRun, PagesThatAllFailedAreCheckedByTheNextRun)
+{
+    auto list = pages(6);
+    TCheckLinkSetOnUrlAction action(list, 3, m_params);
+    action.SetWorkerFactory([&](TMultiThreadItem *row, const qx::BackLinkRunParams &p) -> TMultiThreadObject * {
+        return new FailingWorker(row, p, list);
+    });
+    run(action, 6);
+    // Six entries for six different pages: none is listed twice and none is missing.
+    std::set<void *> failed;
+    const auto failures = action.Runner().Failures();
+    for (const auto &f : failures)
+        failed.insert(f.item);
+    for (auto *p : list) {
+        EXPECT_EQ(failed.count(p), 1u) << p->Url().toStdString();
+        EXPECT_EQ(p->CheckStatus(), bcsNotChecked);
+    }
+    EXPECT_EQ(m_site.requestCount(), 0);
+
+    // The pages are still not checked, so a new run takes them as they are.
+    TCheckLinkSetOnUrlAction again(list, 3, m_params);
+    run(again);
+    for (auto *p : list)
+        EXPECT_EQ(p->CheckStatus(), bcsFound) << p->Url().toStdString();
+}
+
 TEST_F(BackLinkRun, WorkersThatCannotBeMade)
 {
     // Only the first worker can be made: it checks every page alone.
@@ -255,6 +330,8 @@
     run(none);
     // Two pages and two allowed workers still give a single message.
     EXPECT_EQ(none.Runner().Messages().size(), 1);
+    // No worker took these pages: they are left over, and run() has seen that none counts as failed.
+    EXPECT_EQ(none.Runner().Remaining(), 2u);
     for (auto *p : more)
         EXPECT_EQ(p->CheckStatus(), bcsNotChecked);
 }
